The tests for the language file template compare its raw lines mostly by number. A file with one id written twice and another left out still has the right line count. The test that writes over an existing file ignores the result of zMakeIni and also looks only at the line count. No test follows the template's real use, where a translator changes some lines and loads the file as a new language. Make the tests pin which ids the file contains, that its content depends on neither the current language nor a previous file, and that a partly translated copy loads correctly.

TemplateLineCount starts at 1 for the section line and adds 1 for each id from 0 to 65535 that BuiltInString knows. ReadBackGivesTheBuiltInTexts asserts that the file has this many lines, and it then checks the section line, the description line and the line for id 103. The other raw lines are only counted, so the raw checks say how many there are but not which ids they carry.

A small example shows the gap. Suppose the table held only the ids 0, 5 and 300, and the writer produced lines for 0, 5 and 5. The expected count is 4 and the file has 4 lines, so the size assertion passes. The LoadString comparison after it does catch a lost text, but only for ids that it compares, and a doubled line with the same text does not disturb it at all. The raw lines should settle this themselves.

I therefore want to compare the ids and not just their number. A helper, Keys, takes what each line after the section line has up to and including its first equals sign, and BuiltInKeys builds the same strings from the table. In the example, Keys gives "0=", "5=", "5=" and BuiltInKeys gives "0=", "300=", "5=", so the comparison fails and gtest prints both lists. Keeping the equals sign in the key matters: a line without one yields an empty string, because npos plus 1 is 0, and an empty string never matches a key from the table.

Both lists are sorted as strings. That puts "300=" before "5=", which is harmless as long as both sides are sorted the same way. I could require ascending ids in the file instead, but the contract of zMakeIni only promises the whole built-in table, so an order check would demand more than is promised. TemplateLineCount then becomes 1 plus the size of BuiltInKeys and gives the same number as before. The loop that needs a counter wider than 16 bits exists only once, and its comment moves with it.

I also considered comparing each raw line with its id, an equals sign and the text from BuiltInString. That assumes the writer puts every text into the file unchanged. The format may need some form of quoting or escaping for certain texts, and that would still have to be checked. The comparison through LoadString already covers the texts without this assumption, so the raw check stays with the ids.

The next gap is what the content depends on. The first test makes a German file current before it writes, and it ends by checking that locale 1031 is still selected. The strongest simple statement is that the bytes are the same when a clsLanguage that has loaded nothing writes the file. Such an object also has no busy hook, which is a documented state in which nothing is shown, so the same call covers zMakeIni without a hook. I place this comparison before the final LocaleID check, because a comment in that test refers to the last check.

ReplacesAnExistingFile starts with a file of 100000 x characters, discards the return value of zMakeIni and checks the line count. If zMakeIni wrote everything and still returned false, this test would pass today. With EXPECT_TRUE around the call it fails, as it should, since true is documented to mean that the whole file was written.

The line count in that test does find old text left at the end, because Lines expects nothing to remain after the last CR LF. It does not find a file with the right number of lines but different content. Writing a second template to a path where no file exists and comparing the bytes closes this. Two unreadable files would compare equal as empty vectors, but the line count still applies to the overwritten file, so such a case cannot slip through.

The last addition concerns the purpose of a template: somebody edits it and loads the result. The new test writes the template, changes the description line from "0=1033: English, En" to "0=1031: Deutsch, De", gives id 103 a German text and keeps the other lines as they are. Each line gets its CR LF back when the copy is put together, so the copy has the line endings that zMakeIni produces.

I load the untouched template and then the copy into one clsLanguage. The catalog replaces an entry with the same locale id, so a description that was not taken over would leave one language instead of two. The first language added stays current, so LocaleID gives 1033 until the test selects 1031. After that LanguageText must be "Deutsch" and LanguageTextShort must be "De".

For the texts, id 103 must read "&Ziel vor dem Start leeren", and the other ids from 1 to 199 must equal the built-in text, or be empty where the table has none. This shows that one changed line affects only its own id. Id 0 is left out of the loop because its text is the description, which the name and locale checks already cover. The German text uses plain ASCII, so the test does not depend on how other characters are encoded.

These tests should all pass with the present behaviour, since they rely on the documented contract and on the line formats already asserted here. The new code uses std::string and std::string_view directly, so the file includes both headers itself. The opening comment lists what the remaining tests do, so it has to mention the translated copy as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Lets zMakeIni write the built-in texts to a language file, then checks that file both as raw
  * lines and by loading it into a second clsLanguage. The fixture installs a busy hook before each
  * test and records its calls, so a test can require exactly one switch to busy and one back. The
- * remaining tests write over an existing file and into a directory that does not exist.
+ * remaining tests write over an existing file and into a directory that does not exist, and load
+ * a copy of the template in which the description and one text have been translated.
  */
 #include "lang/BuiltInStrings.h"
 #include "lang/clsLanguage.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,14 +33,31 @@
     return lines;
 }
 
-// The section line, then one line per text of the built-in table.
-std::size_t TemplateLineCount() {
-    std::size_t count = 1;
+// Each line after the section line up to and including its first '=', sorted. A line without '='
+// gives an empty key (npos + 1 is 0), which matches no id.
+std::vector<std::string> Keys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        keys.push_back(lines[i].substr(0, lines[i].find('=') + 1));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that the ids of the built-in table must give, sorted as strings like those of Keys.
+std::vector<std::string> BuiltInKeys() {
+    std::vector<std::string> keys;
     // The counter is wider than 16 bits so that it can pass 65535; a 16-bit one would wrap to 0
     // and the loop would not end.
     for (std::int32_t id = 0; id <= 65535; ++id)
-        count += BuiltInString(id) ? 1 : 0;
-    return count;
+        if (BuiltInString(id))
+            keys.push_back(std::to_string(id) + "=");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The section line, then one line per text of the built-in table.
+std::size_t TemplateLineCount() {
+    return 1 + BuiltInKeys().size();
 }
 
 class Template : public ::testing::Test {
@@ -61,6 +81,7 @@
 
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), TemplateLineCount());
+    EXPECT_EQ(Keys(lines), BuiltInKeys()) << "each id of the table has exactly one line";
     EXPECT_EQ(lines[0], "[Language]");
     EXPECT_EQ(lines[1], "0=1033: English, En");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "103=&Empty destination before start"),
@@ -77,6 +98,10 @@
         EXPECT_EQ(readBack.LoadString(id), BuiltInString(id).value_or(""));
     }
     EXPECT_EQ(m_busyCalls, (std::vector<bool>{true, false}));
+    // An object that has loaded nothing and has no busy hook must write the very same file.
+    const std::string plainPath = m_dir.Path("plain.lng");
+    EXPECT_TRUE(clsLanguage().zMakeIni(plainPath));
+    EXPECT_EQ(ReadBytes(plainPath), ReadBytes(path));
     EXPECT_EQ(m_language.LocaleID(), 1031);
 }
 
@@ -84,8 +109,12 @@
     // Any part of the old text left at the end would have no CR LF after it and fail the check in
     // Lines.
     const std::string path = WriteLanguageFile(m_dir, "t.lng", std::string(100000, 'x'));
-    m_language.zMakeIni(path);
+    EXPECT_TRUE(m_language.zMakeIni(path));
     EXPECT_EQ(Lines(path).size(), TemplateLineCount());
+    // The result must not differ from a file written where there was none before.
+    const std::string freshPath = m_dir.Path("fresh.lng");
+    EXPECT_TRUE(m_language.zMakeIni(freshPath));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(freshPath));
 }
 
 TEST_F(Template, MissingDirectoryWritesNothingAndRestoresThePointer) {
@@ -104,4 +133,37 @@
     EXPECT_EQ(m_busyCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Template, TranslatedCopyLoadsAsAnotherLanguage) {
+    const std::string path = m_dir.Path("en.lng");
+    ASSERT_TRUE(m_language.zMakeIni(path));
+    // A translator's first steps: describe the new language and translate one text. The other
+    // lines stay as the template has them.
+    std::string translated;
+    for (std::string line : Lines(path)) {
+        if (line == "0=1033: English, En")
+            line = "0=1031: Deutsch, De";
+        else if (line == "103=&Empty destination before start")
+            line = "103=&Ziel vor dem Start leeren";
+        translated += line + "\r\n";
+    }
+
+    clsLanguage catalog;
+    ASSERT_TRUE(catalog.LoadLanguageIni(path));
+    ASSERT_TRUE(catalog.LoadLanguageIni(WriteLanguageFile(m_dir, "de.lng", translated)));
+    // With the same locale id the copy would have replaced the template's entry.
+    EXPECT_EQ(catalog.LanguageCount(), 2);
+    EXPECT_EQ(catalog.LocaleID(), 1033);
+    catalog.LocaleID(1031);
+    EXPECT_EQ(catalog.LocaleID(), 1031);
+    EXPECT_EQ(catalog.LanguageText(), "Deutsch");
+    EXPECT_EQ(catalog.LanguageTextShort(), "De");
+    // Id 0 is the description, which the checks above cover.
+    for (std::int32_t id = 1; id < 200; ++id) {
+        SCOPED_TRACE(id);
+        const std::string_view expected =
+            id == 103 ? "&Ziel vor dem Start leeren" : BuiltInString(id).value_or("");
+        EXPECT_EQ(catalog.LoadString(id), expected);
+    }
+}
+
 } // namespace
